The payout test checks the setup wizard's estimate and the tournament's real payouts on one pool only, 1000, made up of two buy-ins. Rounding cases that need another pool cannot be written in it, such as 34/33/33 % of 770 by 100. Nothing checks either that both sides reach the same pool from buy-ins, a rebuy, an add-on, house fees and awards. Let each worked example state its pool, cover the documented rounding and overbooked-table rules with hand-worked amounts, and check the pool itself on both sides. An estimate that differs from what is paid misleads the director.

The payout test in WorkedExamples takes a percentage table through CalcEstPayouts and through CalculatePayouts and expects the same hand-worked rows from both. That is the right idea, because the director plans with the first figure and the players receive the second. The weakness is that the pool is not part of a case. The estimate call passes a literal 1000, and the tournament side reaches 1000 through two buy-ins of 600 and 400.

A fixed pool limits which rules the table can exercise. The comment on PercentagePayouts gives its own worked example, 34/33/33 % of 770 by 100, where place 1 would end up below places 2 and 3 unless those two give back a unit each. If I put that table into the present test with unit 100, it runs on 1000. The shares are 340, 330 and 330, all three round to 300, and place 1 takes the remaining 100, so the rows are 0, 400, 300, 300. Nobody has to give anything back, and the rule is never reached.

With the pool in the case, the same table runs on 770. The shares are 261.80, 254.10 and 254.10, and each rounds to 300. Place 1 would be left with 770 less 600, which is 170, below the 300 of the places under it. Places 3 and 2 therefore return 100 each and the rows become 0, 370, 200, 200. The documented result is the same, so the expected value rests on the stated contract and not on whatever the function happens to return.

The struct therefore gets a pool field between the percentages and the unit, and the six existing cases state 1000 there. Their percentages, units and expected amounts do not change, so no present check is lost or loosened. On the tournament side I keep two unequal buy-ins: the first entrant still pays 600 and the second pays the pool less 600. At 1000 that is again 400, at 770 it is 170, and at 1000.5 it is 400.5, which a double holds exactly.

Besides the 770 example I want the other branches of the rounding contract. A house of 10 % with two places at 45 %, by 100, shows who gets the rest when the house has a share. The places are at 450, which is 4.5 units and goes to the even 4, so each gets 400. The house keeps its 100 and the 100 that the rounding leaves, 200 in all. Without this case a change that always put the rest on place 1 could pass the rounding table.

The opposite direction needs a case too. A house of 1 % and three places at 33 %, by 50, puts each place at 330, which is 6.6 units and rounds to 350. Three times 350 is 1050, so the house would be 50 below 0. One place must return one unit, and on a tie it is the lower place, so place 3 gets 300 and the house gets 0. The existing 33.3 case also has place 3 giving back, but there it is place 1 that carries the rest, so the two cases cover different rows.

A table that promises far more than the pool deserves its own example. The existing case with 100.9 % is only slightly over, and its amounts are also shaped by the unit of 5. With a house of 10 % and places at 60, 50 and 20 %, the total is 140 %. Place 1 gets its 600, place 2 gets the 400 that remain of its 500, and place 3 and the house get nothing. That pins the order of payment much more plainly.

The last new example has cents in the pool. Half of 1000.5 is 500.25, which goes to 500 at unit 1, so 0.50 is left and belongs to place 1. The rows are 0, 500.5, 500. The comparison is an exact one on doubles, so I choose amounts with an exact binary value and avoid a tolerance that would weaken the other cases.

The second gap is the pool itself. WorkedExamples hands the estimate a finished number, while the tournament side adds up only TotalBuyin. A rebuy, an add-on, a house fee or an award never enters either side of that comparison. If the estimate counted the house fee into the pool and the tournament did not, the two figures would differ for a real tournament and this test would still pass.

I add a separate test for this, PoolFromMoneyTakenIn, instead of widening the first struct. The rounding examples do not care where the money comes from, and four more columns on every row would hide the numbers that matter. The new test keeps one plain table, 50/30/20 at unit 1, and varies only the money. Two entrants pay 400 each plus a house fee of 20. The pool must be 800 and not 840, and the rows are 0, 400, 240, 160.

With a rebuy of 300 and an add-on of 100 the pool is 1200, and two awards of 150 and 50 bring it to 1000. The remaining cases take awards of exactly 1200 and of 1500 out of the same 1200. Both must give a pool of 0 and rows of 0, because the headers say that the awards never take the pool below 0. The case at equality marks the boundary, and the one beyond it shows that the result stops there.

For each of these cases the estimate side goes through AwardsTotal and EstimatedPool, and the tournament side through PrizePool, so a failure tells whether the pool or the split is wrong. I pass 1 as the bounty choice to AwardsTotal, which the present checks already show to add no automatic bounty. The awards are given as texts, as the wizard has them, and are converted to numbers for the tournament's award records.

Both tests need the same steps to get rows out of the two paths, so I move those steps into two small helpers in an unnamed namespace. EstimatedRows collects the amounts of the estimate, and PaidRows sets the payout settings, calculates and collects the paid rows. PaidRows must set gintNumberPaid before it calls RedimPayouts, and it must write the percentages after that call; the comment that explains this order moves along with the code. The entrants and awards stay with the caller, since they are what differs between the tests.

I also consider a sweep over many pools and units that only asserts that the rows add up to the pool. It would cover more combinations, but it could not tell a right split from a wrong one with the same sum, and this file works with hand-worked numbers. The comments have to follow as well: the file header, the lead-in that names a pool of 1000, and the note above the cases, which now also works through the two give-back examples. Nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * tournament's own payout calculation, text-to-number conversions for wizard fields, chip colour
  * rules, file-dialog helpers, and the award list with its validators. Each test runs a table of
  * cases through one function and streams the case's description as the failure message. The payout
- * test runs every percentage table through both CalcEstPayouts and CalculatePayouts on the same
- * pool, so the estimate and the real payout must round alike. The award checks cover the
+ * tests run each percentage table through both CalcEstPayouts and CalculatePayouts on the same
+ * pool, so the estimate and the real payout must round alike, and they check that both sides work
+ * out the same pool from the money taken in and the awards. The award checks cover the
  * placeholder row of an empty list, which message and field focus each bad entry gets, and the
  * ceiling on award totals.
  */
@@ -18,8 +19,41 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The rows the wizard estimates for a percentage table, the house first.
+QList<double> EstimatedRows(const QStringList& percents, double pool, Integer unit)
+{
+    QList<double> rows;
+    for (const EstimatedPayout& row : CalcEstPayouts(1, percents, pool, unit))
+        rows << row.Amount;
+    return rows;
+}
+
+// The rows the tournament pays by a percentage table, the house first, from the entrants and
+// awards already in t.
+QList<double> PaidRows(OpenTournament& t, const QStringList& percents, Integer unit)
+{
+    t.gintPayAsPercentages = OpenTournament::PayPercentages;
+    t.gintRoundTo = unit;
+    // The number paid excludes the house entry at index 0.
+    t.gintNumberPaid = Integer(percents.size() - 1);
+    // RedimPayouts sizes gdblPayout from gintNumberPaid, so it must run after that field is set
+    // and before the percentages are written.
+    t.RedimPayouts();
+    for (int k = 0; k < percents.size(); ++k)
+        t.gdblPayout[k] = percents[k].toDouble();
+    CalculatePayouts(t);
+    QList<double> rows;
+    for (double x : t.gdblCalculatedPayout)
+        rows << x;
+    return rows;
+}
+
+} // namespace
+
 // Each percentage example through the estimate and through the payouts the
-// tournament will pay, on the same pool of 1000.
+// tournament will pay, both on the pool the example names.
 TEST(WizardPayouts, WorkedExamples)
 {
     // Index 0 of percents and expected is the house. Later entries are places 1, 2 and so on, so
@@ -27,6 +61,7 @@
     struct Case {
         const char* what;
         QStringList percents; // house first
+        double pool;
         Integer unit;
         QList<double> expected;
     };
@@ -34,50 +69,89 @@
     // goes to 12, giving 60. 6.75 % is 67.5, which is 13.5 units and goes to 14, giving 70. Place
     // 1, at 0 %, then gets the remaining 1000 - 130 = 870. In the unit-5 case each 333 becomes 335
     // for places 1 and 2, and place 3 gets 1000 - 670 = 330.
+    // 34/33/33 of 770 by 100 rounds to 300 each and would leave place 1 with 770 - 600 = 170, so
+    // places 3 and 2 give back 100 each. A house of 1 % with three places of 33 %, by 50, rounds
+    // to 350 for each place, 50 more than the pool in all, and place 3 gives that 50 back.
     const Case cases[] = {
-        {"50/30/20", {"0", "50", "30", "20"}, 1, {0, 500, 300, 200}},
-        {"33.3 three times, unit 5: place 1 never below place 2", {"0", "33.3", "33.3", "33.3"}, 5, {0, 335, 335, 330}},
-        {"house 1 %: 100.9 % in all, the house paid last", {"1", "33.3", "33.3", "33.3"}, 5, {0, 335, 335, 330}},
-        {"62.5 and 67.5 to the even unit", {"0", "0", "6.25", "6.75"}, 5, {0, 870, 60, 70}},
-        {"a negative house counts as 0", {"-1", "50", "50"}, 1, {0, 500, 500}},
-        {"no unit chosen counts as 1", {"0", "50.1", "49.9"}, 0, {0, 501, 499}},
+        {"50/30/20", {"0", "50", "30", "20"}, 1000, 1, {0, 500, 300, 200}},
+        {"33.3 three times, unit 5: place 1 never below place 2",
+         {"0", "33.3", "33.3", "33.3"},
+         1000,
+         5,
+         {0, 335, 335, 330}},
+        {"house 1 %: 100.9 % in all, the house paid last", {"1", "33.3", "33.3", "33.3"}, 1000, 5, {0, 335, 335, 330}},
+        {"62.5 and 67.5 to the even unit", {"0", "0", "6.25", "6.75"}, 1000, 5, {0, 870, 60, 70}},
+        {"a negative house counts as 0", {"-1", "50", "50"}, 1000, 1, {0, 500, 500}},
+        {"no unit chosen counts as 1", {"0", "50.1", "49.9"}, 1000, 0, {0, 501, 499}},
+        {"places 2 and 3 give back to place 1", {"0", "34", "33", "33"}, 770, 100, {0, 370, 200, 200}},
+        {"a house with a share takes the rest", {"10", "45", "45"}, 1000, 100, {200, 400, 400}},
+        {"the rest never takes the house below 0", {"1", "33", "33", "33"}, 1000, 50, {0, 350, 350, 300}},
+        {"140 % in all: paid from place 1 down", {"10", "60", "50", "20"}, 1000, 1, {0, 600, 400, 0}},
+        {"the pool's cents go to place 1", {"0", "50", "50"}, 1000.5, 1, {0, 500.5, 500}},
     };
     for (const Case& c : cases) {
-        QList<double> estimated;
-        // The estimate is computed for a pool of exactly 1000, the same pool the buy-ins below add
-        // up to.
-        for (const EstimatedPayout& row : CalcEstPayouts(1, c.percents, 1000, c.unit))
-            estimated << row.Amount;
-        EXPECT_EQ(estimated, c.expected) << c.what;
+        EXPECT_EQ(EstimatedRows(c.percents, c.pool, c.unit), c.expected) << c.what;
 
         OpenTournament t;
-        // The tournament path gets the same table as the estimate. The number paid excludes the
-        // house entry at index 0.
-        t.gintPayAsPercentages = 1;
-        t.gintRoundTo = c.unit;
-        t.gintNumberPaid = Integer(c.percents.size() - 1);
-        // RedimPayouts sizes gdblPayout from gintNumberPaid, so it must run after that field is
-        // set and before the percentages are written.
-        t.RedimPayouts();
-        for (int k = 0; k < c.percents.size(); ++k)
-            t.gdblPayout[k] = c.percents[k].toDouble();
-        // Two entrants with buy-ins of 600 and 400 make the pool 1000, matching the estimate's
-        // pool.
+        // Two entrants with unequal buy-ins, the first of 600, make up the same pool.
         t.gtypPlayers.redim(1, 2);
         t.gtypPlayers[1].TotalBuyin = 600;
-        t.gtypPlayers[2].TotalBuyin = 400;
-        CalculatePayouts(t);
-        QList<double> paid;
-        // gdblCalculatedPayout is read in index order, house first, to match the layout of
-        // expected.
-        for (double x : t.gdblCalculatedPayout)
-            paid << x;
-        EXPECT_EQ(paid, c.expected) << c.what;
+        t.gtypPlayers[2].TotalBuyin = c.pool - 600;
+        EXPECT_EQ(PaidRows(t, c.percents, c.unit), c.expected) << c.what;
     }
     // A bounty of 5 for each of 20 players gives 100 when the second argument is 2. With 1, the
     // same inputs give 0.
     EXPECT_EQ(AwardsTotal({}, 2, QStringLiteral("5"), 20), 100) << "a bounty for every player";
     EXPECT_EQ(AwardsTotal({}, 1, QStringLiteral("5"), 20), 0) << "a bounty asked for each player";
+}
+
+// The pool itself, from the wizard's estimates and from the entrants' money: a rebuy and an add-on
+// belong to it, house fees do not, and the awards come out of it without taking it below 0.
+TEST(WizardPayouts, PoolFromMoneyTakenIn)
+{
+    const QStringList percents {"0", "50", "30", "20"};
+    // Two entrants buy in for 400 each and pay a house fee of 20 each in every case.
+    struct Case {
+        const char* what;
+        double rebuy; // paid once, by entrant 1
+        double addon; // paid once, by entrant 2
+        QStringList awards;
+        double pool;
+        QList<double> expected;
+    };
+    const Case cases[] = {
+        {"buy-ins alone, the house fees left out", 0, 0, {}, 800, {0, 400, 240, 160}},
+        {"a rebuy and an add-on on top", 300, 100, {}, 1200, {0, 600, 360, 240}},
+        {"two awards taken out", 300, 100, {"150", "50"}, 1000, {0, 500, 300, 200}},
+        {"awards of all the money", 300, 100, {"1200"}, 0, {0, 0, 0, 0}},
+        {"awards beyond the money", 300, 100, {"1500"}, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EstimateInputs in;
+        in.Players = 2;
+        in.Rebuys = 1;
+        in.Addons = 1;
+        in.Buyin = 400;
+        in.RebuyAmount = c.rebuy;
+        in.AddonAmount = c.addon;
+        in.HouseFee = 20;
+        const double estimated = EstimatedPool(in, AwardsTotal(c.awards, 1, QStringLiteral("0"), 2));
+        EXPECT_EQ(estimated, c.pool) << c.what;
+        EXPECT_EQ(EstimatedRows(percents, estimated, 1), c.expected) << c.what;
+
+        OpenTournament t;
+        t.gtypPlayers.redim(1, 2);
+        for (PlayerRecord& player : t.gtypPlayers) {
+            player.TotalBuyin = 400;
+            player.HouseFee = 20;
+        }
+        t.gtypPlayers[1].TotalRebuy = c.rebuy;
+        t.gtypPlayers[2].TotalAddon = c.addon;
+        for (const QString& award : c.awards)
+            t.gtypAwards.append().Payout = award.toDouble();
+        EXPECT_EQ(PrizePool(t), c.pool) << c.what;
+        EXPECT_EQ(PaidRows(t, percents, 1), c.expected) << c.what;
+    }
 }
 
 TEST(WizardPages, WorkingValuesAndPageRules)
